The Kaal Sarpa part of a dosha reading does more work than its answer needs. `isKalsarpaDosh` searches the planet list from the start again for each body it looks up, and it goes on checking grahas after the answer is already settled. `getKalSarpaDoshDetails` builds its long texts once and then copies them all again into the list it returns. Please make both functions cheaper, since they run as part of analysing a chart. The results, the texts and their order, and the exceptions for a missing Rahu or Ketu must stay exactly as they are.

There are two separate costs here, one in each Kaal Sarpa function. The dosha analysis calls both of them on a chart, so it makes sense to treat them together. Neither cost is large for a single call, but both are pure waste: repeated searching in one function and repeated string copying in the other.

In `isKalsarpaDosh`, every body comes from `find`, which walks the list from the first record until a name matches. That happens for Rahu, for Ketu and then once per graha in the loop, so nine walks in all. The kernel delivers the bodies as Ascendant, Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto, Rahu, Ketu. With that order Rahu takes 12 name comparisons and Ketu 13, and the seven grahas take 2, 3, 6, 4, 7, 5 and 8. That makes 60 comparisons for a list of 13 records.

The obvious remedy is a single walk, but a careless one would not help. If each record were compared with a table of nine names, the Ascendant, Uranus, Neptune and Pluto would each cost nine failed comparisons, and the total could exceed the present 60. The single walk only pays off if a name can be sorted out quickly. The lengths do that well: three letters can only be Sun, five only Venus, six only Saturn, seven only Mercury or Jupiter, and four leaves Moon, Mars, Rahu and Ketu.

So I switch on `name.size()` and compare only within the matching length. For the same 13 records this gives no text comparison for Ascendant, one each for Sun, Moon, Mercury, Venus, Saturn, Uranus and Pluto, two each for Mars, Jupiter and Neptune, three for Rahu and four for Ketu. That is 20 comparisons in one walk instead of 60 in nine. A hash map keyed by name would also give a single walk, but it would allocate for a handful of fixed names, which defeats the purpose.

The walk has to keep the exact meaning of `find`. That function returns the first record with the name, skips null entries, and never matches a record whose name is absent. I therefore store a pointer to the record and fill a slot only while it is still empty. Storing the record instead of its house matters for duplicates: if the first Mars has no house and a second Mars has one, today Mars is passed over, and it must still be passed over. An array of houses alone would let the second record slip in.

The checks for Rahu and Ketu stay where they are, after the bodies have been gathered. A list with neither node still reports Rahu first, and a node without a house still throws `std::invalid_argument` with the same text. The pointers are borrowed from `ascendantPlanets`, which outlives the call, so their lifetime is no more delicate than it is with `find`.

The second saving in this function is to stop early. Each graha off the axis clears one of `fromRahuToKetu` and `fromKetuToRahu`, and nothing in the loop ever sets a flag back to true. Once both are false the result cannot change, yet the present loop still looks up the remaining grahas. Returning false at that point is safe, because the later iterations neither throw nor have any other effect.

Take Rahu in house 3 and Ketu in house 9, so `k` is 6, with the Sun in house 5 and the Moon in house 10. The Sun has offset 2 and clears `fromKetuToRahu`; the Moon has offset 7 and clears `fromRahuToKetu`. Today the loop goes on through Mars, Mercury, Jupiter, Venus and Saturn before returning false. With the early return it gives false right after the Moon. If instead all seven stand in houses 4 to 8, only `fromKetuToRahu` is cleared, the loop runs to its end and the result is true, as it is now.

With the early return in place, the code after the loop is reached only while at least one flag is still true, so the final expression becomes a plain `return true`. The comment above it has to say this instead of describing the two flags being combined. The case where every graha is on the axis, absent or without a house also reaches that line with both flags set, and it keeps giving true.

In `getKalSarpaDoshDetails`, the cost comes from returning a braced list of string pairs. A `std::vector` can only copy out of an initializer list, so every key and text is first built as a `std::string` in a temporary pair and then copied into the vector. The name fares worse still: for house 3, "Vasuki Kaal Sarpa Yog" is built as the local `name`, copied into the temporary pair and copied again into the result, so the string is made three times.

I keep the texts in place but let the local table hold pairs of `std::string_view`, and construct the vector from that range. The views cost nothing to build, the vector knows its size from the range and allocates its storage once, and each string is made once, directly in its final position. `name` becomes a view into `kKalSarpaNames`, which has static storage. The other way would be a `reserve` and a series of `emplace_back` calls, but that would force every long text to be re-wrapped for no further gain. The range check before the index is unchanged, so house 0 or 13 still gives an empty name.

The tests should pin down behaviour, not speed. For the dosha check I would cover both sides of the axis, grahas on the axis, a split decided by the first two grahas and one decided only by Saturn. I would also cover null and nameless entries, and a duplicate name whose first record has no house. For the details, the order of the keys, the names at houses 1 and 12 and the empty name outside that range are enough.

@@ -93,12 +93,54 @@
   return in;
 }
 
-// The first record with exactly this name, or nullptr; null entries are skipped. The pointer is
-// borrowed from the list and is valid only as long as the list keeps the record.
-const models::Planets* find(const PlanetsList& planets, std::string_view name) {
-  for (const auto& p : planets)
-    if (p && p->name == name) return p.get();
-  return nullptr;
+// The bodies the Kaal Sarpa test reads, each the first record with its name or nullptr. The
+// pointers are borrowed from the list and are valid only as long as the list keeps the records.
+struct KalSarpaBodies {
+  const models::Planets* rahu = nullptr;
+  const models::Planets* ketu = nullptr;
+  // Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn.
+  std::array<const models::Planets*, 7> grahas{};
+
+  // The member for the body of exactly this name, or nullptr for a body the test does not read.
+  // The length is looked at first, which leaves at most four names to compare with.
+  const models::Planets** slotOf(std::string_view name) {
+    switch (name.size()) {
+      case 3:
+        if (name == "Sun") return &grahas[0];
+        break;
+      case 4:
+        if (name == "Moon") return &grahas[1];
+        if (name == "Mars") return &grahas[2];
+        if (name == "Rahu") return &rahu;
+        if (name == "Ketu") return &ketu;
+        break;
+      case 5:
+        if (name == "Venus") return &grahas[5];
+        break;
+      case 6:
+        if (name == "Saturn") return &grahas[6];
+        break;
+      case 7:
+        if (name == "Mercury") return &grahas[3];
+        if (name == "Jupiter") return &grahas[4];
+        break;
+      default:
+        break;
+    }
+    return nullptr;
+  }
+};
+
+// Gathers the bodies in one walk over the list; null entries and records without a name are
+// skipped. A later record never replaces an earlier one of the same name, even one without a house.
+KalSarpaBodies kalSarpaBodiesOf(const PlanetsList& planets) {
+  KalSarpaBodies bodies;
+  for (const auto& p : planets) {
+    if (!p || !p->name) continue;
+    const models::Planets** slot = bodies.slotOf(*p->name);
+    if (slot && !*slot) *slot = p.get();
+  }
+  return bodies;
 }
 
 }  // namespace
@@ -342,9 +384,10 @@
 KalSarpaDetails CreateKundliRepo::getKalSarpaDoshDetails(int houseOfRahu) {
   // The range is checked before the index is formed, so 0 or 13 gives an empty name and never
   // reaches the array. House 3 reads index 2, "Vasuki Kaal Sarpa Yog".
-  const std::string name =
-      houseOfRahu >= 1 && houseOfRahu <= 12 ? std::string(kKalSarpaNames[static_cast<std::size_t>(houseOfRahu - 1)]) : "";
-  return {
+  const std::string_view name =
+      houseOfRahu >= 1 && houseOfRahu <= 12 ? kKalSarpaNames[static_cast<std::size_t>(houseOfRahu - 1)] : "";
+  // Views and not strings, so that each text is copied once, straight into the result.
+  const std::pair<std::string_view, std::string_view> texts[] = {
       {"isKalsarpaDosh", "No"},
       {"nameOfKalsarpaDosh", name},
       {"define",
@@ -366,14 +409,16 @@
        "Given its complexities, it is always advisable to consult a learned astrologer for a detailed and "
        "personalized analysis"},
   };
+  return KalSarpaDetails(std::begin(texts), std::end(texts));
 }
 
 // Works on whole houses, not on longitudes. Every house is re-counted from Rahu's, which makes the
 // test independent of where the axis lies: with Rahu in 3 and Ketu in 9, k is 6, houses 4 to 8
 // become 1 to 5 and houses 10 to 2 become 7 to 11.
 bool CreateKundliRepo::isKalsarpaDosh(const PlanetsList& ascendantPlanets) {
-  const models::Planets* rahu = find(ascendantPlanets, "Rahu");
-  const models::Planets* ketu = find(ascendantPlanets, "Ketu");
+  const KalSarpaBodies bodies = kalSarpaBodiesOf(ascendantPlanets);
+  const models::Planets* rahu = bodies.rahu;
+  const models::Planets* ketu = bodies.ketu;
   if (!rahu || !rahu->houseNumber) throw std::invalid_argument("The planet list has no Rahu with a house");
   if (!ketu || !ketu->houseNumber) throw std::invalid_argument("The planet list has no Ketu with a house");
   const int r = static_cast<int>(*rahu->houseNumber);
@@ -386,8 +431,7 @@
   // giving false.
   bool fromRahuToKetu = true;
   bool fromKetuToRahu = true;
-  for (const std::string_view name : {"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn"}) {
-    const models::Planets* p = find(ascendantPlanets, name);
+  for (const models::Planets* p : bodies.grahas) {
     // A graha that is absent or has no house is passed over and rules nothing out, unlike a
     // missing Rahu or Ketu, which throws.
     if (!p || !p->houseNumber) continue;
@@ -399,10 +443,11 @@
       fromKetuToRahu = false;
     else
       fromRahuToKetu = false;
-  }
-  // True as long as one side survived. If no graha stood off the axis, both flags are still set
-  // and the result is true.
-  return fromRahuToKetu || fromKetuToRahu;
+    // No graha can make a side possible again, so the rest need no look.
+    if (!fromRahuToKetu && !fromKetuToRahu) return false;
+  }
+  // Reached only when at least one side survived. If no graha stood off the axis, both did.
+  return true;
 }
 
 }  // namespace tarvano::chart
